When a start-up error message has more lines than fit above the OK button, the error window silently leaves out the rest. The person cannot tell that anything is missing, and the end of a message may well hold the advice they need. Make every line that has no room at first reachable with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys, and show beside the text which part of the message is in view. A message that fits must look as it does now, with the OK button still at the bottom.

The loop that places the message computes `y` for each line and breaks as soon as `y + lineHeight` passes `box.button.y - kMargin / 2`. From that point on no message line gets a texture, so the remaining lines do not exist for the window. The comment above the loop says so openly: lines that do not fit are left out. Nothing in the loop records that this happened, and `draw` simply copies the textures it has.

The window is limited to the usable desktop area, so a long message on a small screen runs into this. The window's whole purpose is to explain why the program did not start, and a message cut at an arbitrary line fails at that. It is worse because the cut looks like a normal end of the text.

Some numbers make it concrete. Suppose `lineHeight` is 22, the window is 400 pixels high and the message has 40 lines. The button's top is at 400 - 16 - 28, which is 356, so a line has to end at 348 or higher up. Line index 14 starts at 324 and ends at 346, so it is shown. Index 15 would end at 368, so the loop breaks. The person sees 15 lines and loses 25 without any hint.

A cheaper answer would be an ellipsis in the last visible row, but that only admits the loss. A smaller font could make more lines fit, but it still has a limit and hurts legibility. Returning false would be wrong too: that result means that nothing was shown, and the caller in `desktop.cpp` treats it as a failure of the window. Scrolling is the option that really delivers the text, and the event loop already has a `redraw` flag to build on.

I scroll by whole lines rather than by pixels. The present rule shows a line only when all of it fits, and whole-line steps keep that rule, so I need no clipping and never show half a row. Each `Text` gets a `row`, which is its index in the message, or -1 for the button's label. `draw` skips rows outside the range that starts at `firstLine` and holds `visibleLines` rows, and moves the others up by `firstLine * lineHeight`. The label has row -1, so it stays on the button.

The number of visible rows has to agree exactly with the old break condition. Row `i` fits when `kMargin + (i + 1) * lineHeight` is at most `box.button.y - kMargin / 2`, so the count is the room between `kMargin` and that limit, divided by `lineHeight` and rounded down. In the example that is 332 / 22, which gives 15, the same 15 lines as today. `maxFirstLine` is then 25, and End brings rows 25 to 39 into view, with row 25 at `y` 16.

A message that fits must not change. With five lines of the same height and a window 186 pixels high, the button's top is at 142 and the room is 118 pixels, which gives 5 visible rows and a `maxFirstLine` of 0. Every scroll request is then clamped back to 0 and no bar is drawn. A window without room for even one row shows no message text today. There I leave `maxFirstLine` at 0 as well, because scrolling through rows that cannot be shown would be pointless.

All lines now get a texture before the window is first drawn, including those that start out of view. Making textures on demand would save a little memory, but it would bring font rendering into the event handling. An error message is probably short enough that this does not matter. Empty lines still produce no texture. Because each row keeps its own index, an empty line still takes up its room when the text moves.

Being able to scroll is of little use if nobody knows about it, so the window also needs a visible sign. I draw a narrow track in the right margin, as high as the visible rows, with a darker thumb on it. In the example the track is 330 pixels high and the thumb is 330 * 15 / 40, which is 123 pixels. At the end of the message the thumb starts at 223 and finishes at 346, exactly where the track finishes. The thumb never gets shorter than the bar's width, so a very long message still leaves something to see. It only indicates the position; the wheel and the keys do the moving.

The input handling sits in one member that computes the wanted first row, clamps it to the range from 0 to `maxFirstLine` and reports whether it changed. The wheel moves three lines per step, the arrow keys move one line and the page keys move `visibleLines`. In the event loop `closes` is still asked first, so closing keeps priority. The keys documented for closing are Enter and Escape, and none of the new keys collides with them.

One detail in the loop is easy to get wrong. `redraw` is accumulated with `||`, so if the scroll call came after `redraw`, an earlier window event in the same batch would short-circuit it and the movement would be lost. The call therefore comes first in the expression. Several scroll events polled together still lead to a single `draw`, because the drawing happens after the queue is empty.

A test would need SDL's video, probably with the dummy driver, and events pushed into the queue. It should pin down that a message that fits ignores the scroll input, and that a 40-line message in the example window starts at row 0 and reaches row 39 with End. It should also check that moving past either end has no effect, and that Page Down from row 0 goes to row 15 while a second one stops at 25. Finally, the OK label should stay in place at every scroll position.

@@ -14,6 +14,8 @@
 constexpr int kMargin = 16;
 constexpr int kLeading = 4;  // between lines, so that underscores stay clear of the next one
 constexpr int kButtonWidth = 88, kButtonHeight = 28;
+constexpr int kBarWidth = 6;    // the scroll bar, inside the right margin
+constexpr int kWheelLines = 3;  // lines moved by one step of the mouse wheel
 // The window manager's frame comes on top of the window's own size.
 constexpr int kFrameRoom = 48;
 // How often the box looks at its events: polled, like the game window, since
@@ -26,6 +28,7 @@
 struct Text {
   SDL_Texture* texture = nullptr;
   SDL_Rect at{};
+  int row = -1;  // which line of the message it is; -1 for the button's label
 };
 
 // Everything the box holds, freed in reverse order whatever the way out.
@@ -35,6 +38,11 @@
   SDL_Renderer* renderer = nullptr;
   std::vector<Text> texts;  // the message's lines, then the button's label
   SDL_Rect button{};
+  SDL_Rect track{};  // the scroll bar's whole length, beside the visible lines
+  int lineHeight = 0;
+  int visibleLines = 0;  // how many lines have room above the button
+  int firstLine = 0;     // the line shown at the top
+  int maxFirstLine = 0;  // firstLine at the message's end; 0 when there is nothing to scroll
   bool ttfUp = false;
 
   ~Box() {
@@ -45,12 +53,12 @@
     if (ttfUp) TTF_Quit();
   }
 
-  // A line's texture, placed at (x, y); an empty line takes only its room.
-  void addText(const std::string& line, int x, int y) {
+  // A line's texture, placed at (x, y) while nothing is scrolled; an empty line takes only its room.
+  void addText(const std::string& line, int x, int y, int row = -1) {
     if (line.empty()) return;
     SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, line.c_str(), kInk);
     if (glyphs == nullptr) return;
-    texts.push_back({SDL_CreateTextureFromSurface(renderer, glyphs), {x, y, glyphs->w, glyphs->h}});
+    texts.push_back({SDL_CreateTextureFromSurface(renderer, glyphs), {x, y, glyphs->w, glyphs->h}, row});
     SDL_FreeSurface(glyphs);
   }
 
@@ -61,8 +69,47 @@
     SDL_RenderFillRect(renderer, &button);
     SDL_SetRenderDrawColor(renderer, kInk.r, kInk.g, kInk.b, 255);
     SDL_RenderDrawRect(renderer, &button);
-    for (const Text& t : texts) SDL_RenderCopy(renderer, t.texture, nullptr, &t.at);
+    for (const Text& t : texts) {
+      SDL_Rect at = t.at;
+      if (t.row >= 0) {
+        if (t.row < firstLine || t.row >= firstLine + visibleLines) continue;
+        at.y -= firstLine * lineHeight;
+      }
+      SDL_RenderCopy(renderer, t.texture, nullptr, &at);
+    }
+    if (maxFirstLine > 0) drawBar();
     SDL_RenderPresent(renderer);
+  }
+
+  // Which part of the message is in view; only for a message that scrolls.
+  void drawBar() const {
+    SDL_SetRenderDrawColor(renderer, kButtonFace.r, kButtonFace.g, kButtonFace.b, 255);
+    SDL_RenderFillRect(renderer, &track);
+    SDL_Rect thumb = track;
+    thumb.h = std::max(kBarWidth, track.h * visibleLines / (maxFirstLine + visibleLines));
+    thumb.y += (track.h - thumb.h) * firstLine / maxFirstLine;
+    SDL_SetRenderDrawColor(renderer, kInk.r, kInk.g, kInk.b, 255);
+    SDL_RenderFillRect(renderer, &thumb);
+  }
+
+  // Moves the message as the event asks, within its ends; true if other lines show now.
+  bool scroll(const SDL_Event& event) {
+    int wanted = firstLine;
+    if (event.type == SDL_MOUSEWHEEL) {
+      wanted -= event.wheel.y * kWheelLines;
+    } else if (event.type == SDL_KEYDOWN) {
+      const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_UP) wanted -= 1;
+      if (key == SDLK_DOWN) wanted += 1;
+      if (key == SDLK_PAGEUP) wanted -= visibleLines;
+      if (key == SDLK_PAGEDOWN) wanted += visibleLines;
+      if (key == SDLK_HOME) wanted = 0;
+      if (key == SDLK_END) wanted = maxFirstLine;
+    }
+    wanted = std::max(0, std::min(wanted, maxFirstLine));
+    const bool moved = wanted != firstLine;
+    firstLine = wanted;
+    return moved;
   }
 
   bool closes(const SDL_Event& event) const {
@@ -116,12 +163,17 @@
   box.renderer = SDL_CreateRenderer(box.window, -1, SDL_RENDERER_SOFTWARE);
   if (box.renderer == nullptr) return false;
 
-  // The button keeps its place at the bottom; lines that do not fit above it are left out.
+  // The button keeps its place at the bottom; lines that do not fit above it are reached by scrolling.
   box.button = {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+  box.lineHeight = lineHeight;
+  box.visibleLines = std::max(0, (box.button.y - kMargin / 2 - kMargin) / lineHeight);
+  if (box.visibleLines > 0) {
+    box.maxFirstLine = std::max(0, static_cast<int>(lines.size()) - box.visibleLines);
+  }
+  box.track = {width - (kMargin + kBarWidth) / 2, kMargin, kBarWidth, box.visibleLines * lineHeight};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int y = kMargin + static_cast<int>(i) * lineHeight;
-    if (y + lineHeight > box.button.y - kMargin / 2) break;
-    box.addText(lines[i], kMargin, y);
+    const int row = static_cast<int>(i);
+    box.addText(lines[i], kMargin, kMargin + row * lineHeight, row);
   }
   int labelWidth = 0, labelHeight = 0;
   TTF_SizeUTF8(box.font, "OK", &labelWidth, &labelHeight);
@@ -137,7 +189,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (box.closes(event)) return true;
-      redraw = redraw || event.type == SDL_WINDOWEVENT;
+      redraw = box.scroll(event) || redraw || event.type == SDL_WINDOWEVENT;
     }
     if (stop && stop()) return true;
     if (redraw) box.draw();
